The point-list benchmarks run at one length only, 100 000 rows, so they show whether the goals are met but not how a cost grows with the list. Run writing, saving, loading and code look-up at 25 000, 100 000 and 400 000 rows, with a throughput for each. The goals stay tied to 100 000 rows. Also measure, at the same lengths, inserting rows and copying the workbook for writing, which are meant to stay cheap on large sheets. The load figure must not include freeing the loaded workbook. Reported names may gain the length as a suffix.

The point-list benchmarks all take their length from the constant kPoints, which is 100000. makePointList() fills that many rows, BM_LoadPointList checks usedRows() against it, and BM_LookUpCodes picks its codes modulo it. One length answers whether a goal is met. It cannot tell a cost proportional to the rows from one that grows faster, because there is nothing to compare it with.

That matters because the cell store makes explicit claims about growth. Its header says that what a change costs depends on what it touches, not on the size of the sheet, and that a copy costs its index, not its cells. Moving rows down and Workbook::copyForWriting() rest on those claims, yet neither has a point-list benchmark. A regression that made either one walk every cell would pass unnoticed here.

So I make the length an argument of each point-list benchmark and choose three lengths a factor of four apart: 25 000, 100 000 and 400 000. With equal steps, a linear cost should grow about four times at each step, which is easy to read in the output. kPoints keeps its value and its meaning as the length the goals are set for, so the 100 000 row figures for writing, saving and looking up measure the same work as today.

The upper length is bounded by the file format rules. FileLimits allows 2'000'000 cells over all sheets, and each point takes four cells. 400 000 rows therefore make 1 600 000 cells, which leaves room, whereas 500 000 rows would stand exactly on the bound. I would rather not have a benchmark depend on whether that comparison is strict.

I considered letting the benchmark library generate the lengths with its Range helper. It inserts powers of the multiplier between the two ends, so the list would not contain exactly 100 000, the one length that must be there. Three explicit Arg calls are plainer, and BM_WriteFullRows already registers its cases with Arg.

For comparison across lengths I use SetItemsProcessed, which BM_LookUpCodes already uses. Writing, saving, loading and copying count rows, so a linear cost gives a roughly constant items_per_second and a superlinear one gives a falling figure. The library's complexity fitting is the alternative, but a fitted curve through three points says less than the three throughputs themselves. Look-ups keep counting look-ups, and inserts count inserts.

The load benchmark has a second problem that longer lists would make worse. Its loaded result is a local of the loop body, so its destructor runs inside the timed region. A large store is freed on a thread of the pool, so handing over that work is timed, and the next load can run while the previous workbook is still being freed. BM_WritePointRows already avoids this by pausing the timer, resetting the book and waiting for the pool. I move that pair of calls into a small helper, freeBook, and let the load use it too.

Pausing the timer in the load loop has one consequence. SkipWithError stops the timer itself, and the library does not allow PauseTiming after that. The failure branch must therefore leave the loop, so it now ends with break. In today's loop the branch simply falls through to the end of the body, which is harmless only because nothing touches the timer afterwards.

savedPointList has a related overlap: the temporary workbook it saves is destroyed at the end of that statement, and its cells may still be going on the pool when the first timed load begins. Holding the workbook in a variable and passing it to freeBook after the save means that the loads start with the pool idle.

The look-up codes must follow the length. Today the code for index i is 1 + (i * 7919) % kPoints. For i = 4 that is row 31677, which exists among 100 000 rows but not among 25 000, so keeping the fixed modulus would make the short list search for absent codes and scan to the end. Taken modulo the actual length, i = 4 gives row 6677 of 25 000 and still row 31677 of 100 000. For i = 999 the row is 11082 at both of those lengths and 311082 of 400 000. I put the formula in spreadRow, because the inserts need the same spread.

Inserting rows needs some care, because a sheet has no call that deletes rows. Inserting into one workbook for as many iterations as the library chooses would lengthen the list steadily until inserts were refused at the last sheet row, and the later iterations would measure a different list from the first. Each iteration therefore inserts 1 000 rows into a fresh copy from copyForWriting(), taken with the timer paused. The longest list ends at 401 000 rows, far below kMaxRows.

Starting from a copy also means that the blocks are shared with the original, so the first write into each block includes copying it. I accept that, since it is what an edit costs just after a recovery copy was taken, and the comment says so. Rebuilding the list for every iteration would avoid the sharing, but its untimed set-up would probably dominate the run at 400 000 rows. Timing 1 000 inserts together also keeps the overhead of pausing small against the measured work.

The checks inside the benchmarks should pin down that the work really happened. The load compares usedRows() with the requested length. The insert benchmark expects usedRows() to be the length plus 1 000: every insert lands at or above the last filled row, so each accepted insert moves that row down by one, and a refused insert leaves the figure short and marks the run as failed. I set no threshold on time, because the goals remain statements for a reader and not assertions.

Two things change for whoever runs the program. The reported names gain the length, so BM_SavePointList becomes BM_SavePointList/100000 for the goal case; a filter on the bare name still matches, but a script comparing exact names would have to be checked. The whole run also takes longer because of the 400 000 row cases. The peak_MB counter of the save stays and is now given for each length, which shows whether the writer's memory grows with the sheet.

@@ -1,7 +1,9 @@
-// A point list of 100 000 rows (code, X, Y, Z): write, save, load, look up codes.
-// Goals: save and load each under 2 s, one look-up under 1 ms. The save reports the
-// growth of the process's peak memory while it ran (peak_MB), where the kernel lets
-// the peak be reset.
+// Point lists (code, X, Y, Z) of 25 000, 100 000 and 400 000 rows: write, save, load,
+// look up codes, insert rows, copy for writing.
+// Goals, for 100 000 rows: save and load each under 2 s, one look-up under 1 ms. The
+// other lengths show how a cost grows: one that follows the rows keeps its items per
+// second. The save reports the growth of the process's peak memory while it ran
+// (peak_MB), where the kernel lets the peak be reset.
 
 #include "platform/spreadsheet/benchmarks/point_rows.h"
 #include "platform/spreadsheet/workbook.h"
@@ -19,35 +21,64 @@
 
 namespace {
 
+// The lengths of the lists. The goals are set for kPoints; the longest list has
+// 1 600 000 cells, within what a file may hold (FileLimits::cells).
+constexpr int kFewPoints = 25000;
 constexpr int kPoints = 100000;
-
-std::unique_ptr<workbook::Workbook> makePointList()
+constexpr int kManyPoints = 400000;
+
+// How many rows one iteration looks up or inserts.
+constexpr int kSpreadRows = 1000;
+
+// The i-th of kSpreadRows rows spread over a list of that length.
+int spreadRow(int i, int rows)
+{
+    return 1 + (i * 7919) % rows;
+}
+
+// The length of the list a benchmark was registered for.
+int listLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+std::unique_ptr<workbook::Workbook> makePointList(int rows)
 {
     auto book = std::make_unique<workbook::Workbook>();
-    workbook_benchmarks::fillPointRows(book->activeSheet(), kPoints);
+    workbook_benchmarks::fillPointRows(book->activeSheet(), rows);
     return book;
 }
 
-QString savedPointList(QTemporaryDir& dir)
+// A large sheet is freed on a thread of the pool: returns when that is done, so that
+// it does not run beside what is measured next.
+void freeBook(std::unique_ptr<workbook::Workbook>& book)
+{
+    book.reset();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+QString savedPointList(QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("points.xlsx"));
-    workbook::saveXlsx(*makePointList(), path);
+    auto book = makePointList(rows);
+    workbook::saveXlsx(*book, path);
+    freeBook(book);
     return path;
 }
 
 void BM_WritePointRows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto book = makePointList();
+    const int rows = listLength(state);
+    for (auto _ : state) {
+        auto book = makePointList(rows);
         benchmark::DoNotOptimize(book.get());
-        // A large sheet is freed on a thread of the pool: not while the next is written.
-        state.PauseTiming();
-        book.reset();
-        QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_WritePointRows)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        freeBook(book);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_WritePointRows)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 // 23 full rows of 16 384 cells, written left to right (argument 0) or right to left
 // (argument 1): both orders should cost about the same.
@@ -90,8 +121,9 @@
 
 void BM_SavePointList(benchmark::State& state)
 {
+    const int rows = listLength(state);
     QTemporaryDir dir;
-    const auto book = makePointList();
+    const auto book = makePointList(rows);
     const QString path = dir.filePath(QStringLiteral("points.xlsx"));
     double peakGrowth = 0;
     bool measured = true;
@@ -105,34 +137,85 @@
     }
     if (measured)
         state.counters["peak_MB"] = peakGrowth / (1 << 20);
-}
-BENCHMARK(BM_SavePointList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SavePointList)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPointList(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = savedPointList(dir);
-    for (auto _ : state) {
-        const auto loaded = workbook::loadWorkbook(path);
-        if (!loaded.book || loaded.book->activeSheet().usedRows() != kPoints)
+    const int rows = listLength(state);
+    const QString path = savedPointList(dir, rows);
+    for (auto _ : state) {
+        auto loaded = workbook::loadWorkbook(path);
+        if (!loaded.book || loaded.book->activeSheet().usedRows() != rows) {
             state.SkipWithError("load failed");
-    }
-}
-BENCHMARK(BM_LoadPointList)->Unit(benchmark::kMillisecond);
+            break;  // the timer is stopped: it cannot be paused any more
+        }
+        state.PauseTiming();
+        freeBook(loaded.book);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadPointList)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 // 1 000 look-ups of codes spread over the list; the time per look-up is the figure.
 void BM_LookUpCodes(benchmark::State& state)
 {
-    const auto book = makePointList();
+    const int rows = listLength(state);
+    const auto book = makePointList(rows);
     const workbook::Sheet& sheet = book->activeSheet();
     std::vector<QString> codes;
-    for (int i = 0; i < 1000; ++i)
-        codes.push_back(QStringLiteral("Σ%1").arg(1 + (i * 7919) % kPoints));
+    for (int i = 0; i < kSpreadRows; ++i)
+        codes.push_back(QStringLiteral("Σ%1").arg(spreadRow(i, rows)));
     for (auto _ : state)
         for (const QString& code : codes)
             benchmark::DoNotOptimize(sheet.findInColumn(1, code));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
-BENCHMARK(BM_LookUpCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpCodes)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+
+// 1 000 rows inserted one by one at places spread over the list. Each iteration starts
+// from a fresh copy, so that the list does not grow from one to the next; the first
+// insert into a part the copy shares pays for copying it, as after a recovery copy.
+void BM_InsertRows(benchmark::State& state)
+{
+    const int rows = listLength(state);
+    const auto book = makePointList(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copy = book->copyForWriting();
+        workbook::Sheet& sheet = copy->activeSheet();
+        state.ResumeTiming();
+        for (int i = 0; i < kSpreadRows; ++i)
+            sheet.insertRows(spreadRow(i, rows), 1);
+        if (sheet.usedRows() != rows + kSpreadRows) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        state.PauseTiming();
+        freeBook(copy);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSpreadRows);
+}
+BENCHMARK(BM_InsertRows)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
+
+// The copy that another thread can write to a file while the workbook goes on changing.
+void BM_CopyForWriting(benchmark::State& state)
+{
+    const int rows = listLength(state);
+    const auto book = makePointList(rows);
+    for (auto _ : state) {
+        auto copy = book->copyForWriting();
+        benchmark::DoNotOptimize(copy.get());
+        state.PauseTiming();
+        freeBook(copy);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CopyForWriting)->Arg(kFewPoints)->Arg(kPoints)->Arg(kManyPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
